The lifecycle probe builds the path of its test folder's media directory separately in the format hook and in main. Main also refers to the folder both through the global root and through its first argument, and mixes the logger's set-up with its own steps. Give the media path one definition, take the folder from one place, and separate the logger's start. Paths, start order and exit codes must stay the same.

The probe keeps its test folder in g_root, which main fills from argv[1]. After that assignment main still reads argv[1] three more times: for the logger's media root, for its socket path and for dir.layout. The media directory is also built twice, as g_root + "/media" in format_media and as "%s/media" in main. These two have to agree, because format_media empties that directory and then calls vesk_log_resume_media, so the logger is expected to reopen its files in the same place. If only one of the two were changed, the format case would empty one directory while the logger used another, and nothing in the code would point to the mismatch.

I add a small media_root function that returns g_root + "/media" and call it from both places. A second global string would also work, but it would have to be filled in step with g_root, whereas a function always follows it. The logger's configuration, the mkdir of the media directory and vesk_log_start belong together, so they move into start_log, and main keeps one line that turns a failure into exit code 4. I leave the persistence start in main: the PersistDir object probably owns the strings behind the pointers that dir.paths() hands out, so a helper with a local PersistDir could leave those pointers dangling.

The same question of lifetime applies to the logger's configuration. Today cfg is a local of main and lives as long as main runs, while the declaration of vesk_log_start does not promise that it copies the structure. It probably does, but I do not want the move to depend on that. I therefore make cfg static inside start_log, as main already does for hooks and profiles. Static storage starts zeroed and start_log runs once, so the memset is no longer needed, and vesk_require_vfat stays 0 as it is now.

With the folder /tmp/t1, the present lines give /tmp/t1/media as the media root, /tmp/t1/log.sock as the socket path, and /tmp/t1/media again in format_media. The new lines give the same three strings, with both media paths coming from media_root. If vesk_log_start returns -EINVAL, the probe exits with 4 before and after. A folder name too long for the configuration's buffers is still cut by snprintf in the same way, and mkdir still takes the path from cfg.vesk_media_root, so it creates exactly the directory that the logger is told about.

The order matters as well. g_root has to be set before start_log and dir.layout run, and sim_peer_private_ipc must come before any thread is started, so its check stays ahead of start_log. No new test is needed for a change that keeps behaviour. The runs that matter most are one with a format request, which uses the media path on both sides, and one that is killed at format:emptied and booted again on the same folder.

@@ -37,10 +37,16 @@
     return ftw->level == 0 ? 0 : remove(path);
 }
 
+/* The test folder's Media partition, for the logger and the format alike. */
+static std::string media_root()
+{
+    return g_root + "/media";
+}
+
 /* What a new file system leaves: the folders the Media partition needs. */
 static int format_media(void *)
 {
-    std::string media = g_root + "/media";
+    std::string media = media_root();
     if (nftw(media.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0) return -EIO;
     vesk_test_checkpoint("format:emptied");
     for (const char *d : {"/Video", "/Picture", "/.thumbnails"})
@@ -49,20 +55,26 @@
     return 0;
 }
 
+/* The app role's logger with its files and its socket in the test folder.
+ * The configuration is static: it outlives the logger's threads. */
+static int start_log()
+{
+    static vesk_log_config cfg;
+    snprintf(cfg.vesk_media_root, sizeof cfg.vesk_media_root, "%s", media_root().c_str());
+    snprintf(cfg.vesk_socket_path, sizeof cfg.vesk_socket_path, "%s/log.sock", g_root.c_str());
+    mkdir(cfg.vesk_media_root, 0755);
+    return vesk_log_start(VESK_LOG_APP, &cfg);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 5) return 2;
     g_root = argv[1];
     if (sim_peer_private_ipc() != 0) return 3;
-    vesk_log_config cfg;
-    memset(&cfg, 0, sizeof cfg);
-    snprintf(cfg.vesk_media_root, sizeof cfg.vesk_media_root, "%s/media", argv[1]);
-    snprintf(cfg.vesk_socket_path, sizeof cfg.vesk_socket_path, "%s/log.sock", argv[1]);
-    mkdir(cfg.vesk_media_root, 0755);
-    if (vesk_log_start(VESK_LOG_APP, &cfg) != 0) return 4;
+    if (start_log() != 0) return 4;
 
     PersistDir dir;
-    dir.layout(argv[1]);
+    dir.layout(g_root);
     vesk_persist_paths paths = dir.paths();
     static const vesk_persist_hooks hooks = {format_media, NULL, NULL};
     static vesk_persist_profiles profiles;
